The glyph-number text tests draw with a level font and the default text alignment, because the helper that plays a text offers no way to ask for anything else. A metafile may also turn its font by an escapement or centre the text on its reference point. Please cover glyph numbers in text that is turned, centred, or both: they should give the same picture as the characters they stand for, with and without explicit distances. Text whose glyph numbers cannot be resolved should stay blank in those placements too. This matters because centring depends on the text's width, which raw glyph numbers could easily get wrong.

`Text` builds a small metafile with a font of height -40, selects it, sets the background mode and the colour, and writes the string at (10, 20). The caller chooses the face, the string, the options and the distances. `AddFont` is called with three arguments, so the escapement keeps its default of 0, and no record sets the text alignment. A comparison made through this helper therefore says nothing about glyph numbers in turned or centred text.

Centring is the more interesting gap. To centre a text the player needs its width, and `TextFace::Extent` measures UTF-16 characters, not glyph numbers. The player probably turns the numbers back into characters before it measures and draws, since the face's drawing functions take characters too. If the measuring ever happened on the raw numbers, the glyphs would still look right but start at the wrong x, and a left-aligned text would not reveal it. The escapement matters in a similar way, because it moves the start of the baseline as well as turning the outline.

I want both properties in one small aggregate, `Placement`, passed to `Text` as a last parameter with a default. The other obvious way is two more default parameters after `dx`, but then a centred level text needs a bare 0 for the escapement, and the failure message has to be put together from loose values. An aggregate also lets one array, `kPlacements`, drive both the drawing checks and the blank checks. `EmfBuilder::AddFont` already takes an escapement, so the builder needs nothing new, and `EMR_SETTEXTALIGN` is one of the record types that the player declares.

Calls that pass no placement keep escapement 0. They do gain an alignment record with the value 0, which means left and top, the alignment a device context starts with. Writing that record every time is simpler than breaking the builder chain with a condition, and it should leave those pictures as they are.

The angle needs some care because the image is only 100 by 100 and the text starts near its top-left corner. A quarter turn counter-clockwise would send most of the text above the top edge. An escapement of 3300 tenths of a degree is 330 degrees counter-clockwise, which is 30 degrees clockwise, so the text runs down and to the right and a good part of it stays inside. Centring on x = 10 pushes the start of the text past the left edge, but the end remains in the picture. Clipping does no harm to the comparison, since both pictures are clipped alike, provided that something is left to compare.

Two images that are equally empty, or two that equally ignore the placement, would compare equal and prove nothing. For that reason each placement first asserts that the character picture is not blank and that it differs from the level, left-aligned one. After that, the glyph picture must equal the character picture, once with the face's own advances and once with the distances 30, 25 and 20. Those distances add up to 75, so a centred text should start about 37 pixels left of x = 10, at roughly -27, whichever way the string is encoded.

As an example, take the glyph numbers of "Hx7" in DejaVu Sans. Today `Text` with `ETO_GLYPH_INDEX` can only produce a font record with escapement 0 and a string anchored by its left end at (10, 20). With the placement `{3300, TA_CENTER}`, the same call writes escapement 3300 into the font and alignment 6 before the string, and the result has to match the call that passes `u"Hx7"` with the same placement.

The refusals deserve the same treatment. A missing family or an unmapped glyph number such as 0xfffe must still leave the image blank when the text is turned or centred, while characters in the missing family must still show up. That last assertion keeps the blank checks from passing merely because the text lies outside the image. Since the checks run in a loop, a trace with the escapement and the alignment tells which placement failed.

@@ -10,7 +10,7 @@
 
 namespace {
 
-enum : uint32_t { TRANSPARENT = 1, ETO_GLYPH_INDEX = 0x10 };
+enum : uint32_t { TRANSPARENT = 1, TA_CENTER = 6, ETO_GLYPH_INDEX = 0x10 };
 
 // The glyph numbers of `text` in the face file that a font of that name finds here.
 std::u16string GlyphsOf(const char* family, std::u16string_view text) {
@@ -31,12 +31,22 @@
     return glyphs;
 }
 
+// How a text lies about its reference point: level and to the right of it by default.
+struct Placement {
+    LONG escapement = 0; // tenths of a degree, counter-clockwise
+    uint32_t align = 0;  // the text alignment; 0 is left and top
+};
+
+// Turned 30 degrees clockwise, centred, and both; each leaves part of the text in the image.
+constexpr Placement kPlacements[] = {{3300, 0}, {0, TA_CENTER}, {3300, TA_CENTER}};
+
 QImage Text(std::u16string_view face, std::u16string_view text, DWORD options = 0,
-            std::vector<int32_t> dx = {}) {
+            std::vector<int32_t> dx = {}, const Placement& placement = {}) {
     EmfBuilder emf(100, 100);
-    emf.AddFont(1, -40, face)
+    emf.AddFont(1, -40, face, placement.escapement)
         .Add(EMR_SELECTOBJECT, {1})
         .Add(EMR_SETBKMODE, {TRANSPARENT})
+        .Add(EMR_SETTEXTALIGN, {placement.align})
         .Add(EMR_SETTEXTCOLOR, {RGB(0, 0, 255)})
         .AddText(10, 20, text, options, std::move(dx));
     return Play(emf.Finish());
@@ -67,6 +77,24 @@
               Text(u"DejaVu Sans", u"Hx7", 0, dx));
 }
 
+TEST(PlatformEmfGlyphText, PlacesGlyphNumbersAsTheCharactersTheyStandFor) {
+    const std::u16string glyphs = GlyphsOf("DejaVu Sans", u"Hx7");
+    ASSERT_EQ(glyphs.size(), 3u);
+    const QImage level = Text(u"DejaVu Sans", u"Hx7");
+    const std::vector<int32_t> dx = {30, 25, 20};
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(::testing::Message() << "escapement " << placement.escapement << ", align "
+                                          << placement.align);
+        const QImage characters = Text(u"DejaVu Sans", u"Hx7", 0, {}, placement);
+        ASSERT_FALSE(Blank(characters));
+        ASSERT_NE(characters, level);
+        EXPECT_EQ(Text(u"DejaVu Sans", glyphs, ETO_GLYPH_INDEX, {}, placement), characters);
+        // With a distance a glyph, which the width to centre is made of.
+        EXPECT_EQ(Text(u"DejaVu Sans", glyphs, ETO_GLYPH_INDEX, dx, placement),
+                  Text(u"DejaVu Sans", u"Hx7", 0, dx, placement));
+    }
+}
+
 TEST(PlatformEmfGlyphText, LeavesOutGlyphNumbersOfAFaceNotAtHand) {
     // A font of a family not found here gets another face, whose glyph numbers mean other
     // glyphs: the text is left out, while characters in it are drawn.
@@ -78,6 +106,14 @@
     std::u16string unmapped = glyphs;
     unmapped[1] = u'\xfffe';
     EXPECT_TRUE(Blank(Text(u"DejaVu Sans", unmapped, ETO_GLYPH_INDEX)));
+    // Turned or centred text is left out just the same.
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(::testing::Message() << "escapement " << placement.escapement << ", align "
+                                          << placement.align);
+        ASSERT_FALSE(Blank(Text(u"No Such Family Here", u"Hx7", 0, {}, placement)));
+        EXPECT_TRUE(Blank(Text(u"No Such Family Here", glyphs, ETO_GLYPH_INDEX, {}, placement)));
+        EXPECT_TRUE(Blank(Text(u"DejaVu Sans", unmapped, ETO_GLYPH_INDEX, {}, placement)));
+    }
     // No glyphs at all: nothing to draw, and nothing read.
     EXPECT_TRUE(Blank(Text(u"DejaVu Sans", u"", ETO_GLYPH_INDEX)));
 }
